The upload tests mostly hand the parser one instruction at a time. A controller's program is many instructions in one text, and the returned character count is what tells a reader where the next one starts. A count that is wrong only when other digits follow would go unnoticed.

We want tests that read whole programs by those counts, including labels, user functions, calls with arguments and both field widths, and that show where reading stops at a damaged instruction. Representative device and constant instructions should also be refused when cut at any character.

The number that ParsingProgram returns has one practical purpose: it tells the caller how far to move before reading the next instruction. The present Parse helper makes one call on one text and hands that number back. Nothing next to it uses the number to move on, so a test has to compare it with a literal or with the size of the text it passed in. That is a good check for one instruction, but it leaves out the use the number exists for.

The round trip in the series loop shows the gap well. It analyses a line, takes its download code, parses the code and compares the line, the code and the step count. The code is always the whole text at that moment, so the zero that ends the copy comes directly after the last field. A reader that ran past its last field would meet the end mark there, whereas in a real program it would meet the digits of the next instruction.

I want a helper, ReadProgram, that reads a text the way an upload has to. It starts at position 0, parses what is left, keeps the resulting line and advances by the returned number until the text is used up. Its result is a vector of strings, so a failing comparison prints the lines in readable form. A count that is too short or too long makes the next parse start in the wrong place, and the list then almost certainly differs from that instruction on.

The helper has to end on a result that is not a usable count. With 0 it would parse the same position forever, and with -1 it would move backwards. I therefore treat every result of 0 or less as the end and add a last entry that names the position and the result. I do the same when the count is larger than the number of characters left, because otherwise an overrun in the final instruction would finish the loop quietly with a list that looks correct.

The cheapest large sample already exists in the round trip. Each pass through the inner loop holds a code and its normalised line, so I can append both and read the joined text once after the loop. This happens for series 100 and for series 138, which covers both field widths without a second list of lines. The individual checks stay in front of it, so a fault in a single code is reported by its own line first.

One consequence is that END may stand in the middle of such a joined text. That is acceptable, because ParsingProgram reads the instruction at the start of its text and knows nothing of a program around it. The helper follows the same rule and reads on after END. Deciding that a program is over belongs to the caller of the parser, and I do not want a test helper to invent that rule.

Labels and user functions need a program written by hand, since their texts refer to registered numbers. I take LABEL, FOR, an indexed MOV, FCALL, NOP, JMP, END, FUNC and LOAD, so the widths vary and every boundary is between different instructions. LABEL takes 12 characters, so FOR starts at 12. FOR takes 20 characters including its extra field, so MOV starts at 32, and its 36 characters put FCALL at 68. If the extra field of FOR were left unread, the next parse would begin at its zeros and the list would contain NOP entries before the MOV.

FCALL is the most interesting member of that program. Its text carries a count of 1, yet two fields follow, because the argument D0003 has the index register Z2. The call ends at 104, where NOP begins. If the reader stopped after the first field, the next code read would be A900, which is the start of the index field. Comparing the complete list makes such a slip visible without a separate check on each position.

The wide series deserves its own short program. The present lines establish that a call in series 138 consumes 36 characters with narrow arguments, but nothing comes after it there. I put LOAD in its 16-character form and END behind the same call. The expected result is FCALL F_1 D0007 M0001, then LOAD X0000, then END, which shows that the narrow arguments do not affect the width used for the instruction after them.

A damaged program must also stop at the right place. For LOAD X0000 followed by a MOV whose second field lacks two characters, the present helper can only report 12 for the first instruction. With ReadProgram the result is LOAD X0000 and then "refused at 12 with 0". When the second instruction has the code 1111, or when only two digits are left, the last entry is "refused at 12 with -1". After each of these the command object must hold no instruction, so the LOAD read just before must not remain.

The other half of the need is the cut itself. A text can break off at any character, and picked lengths would miss an off-by-one in a single field reader. For five texts I therefore try every length from 0 up to one less than the full size. Below 4 characters there is no complete code, so the result is -1 and the last error stays. From 4 characters on the code is known and an operand is incomplete, so the result is 0 with kDeviceUnable.

As an example, DMOV H1E240 D0000 has a text of 24 characters. Cut to 15 it ends one digit short of its double-word constant, and the expected result is 0, not a DMOV with a smaller number. Cut to 16 the constant is complete and the second operand is missing, which again gives 0. Uncut it returns 24, and I parse the full text after the loop to show that the refusals before it do no lasting harm to the catalogue.

Each cut starts from a successfully analysed MOV and from an error that Find leaves behind. Without this, the null entity and the zero step count could be left over from the previous cut, and the same is true of the device message. I keep label instructions out of this sweep, because a label field that is cut short may well report a message of its own, and I do not want to pin a text that I can only guess. The header promises 0 for a text that ends inside a field, which is the contract the sweep rests on.

I considered putting the walk into Parse, but its single result is what the other tests compare, so a second helper beside it is clearer. Listing the cuts as rows of a table would also work, yet it would need well over a hundred rows. Since the new code uses std::vector and std::string directly, the file should include both headers. The opening comment should mention programs and cuts, because it describes what the tests feed to the parser.

@@ -4,11 +4,15 @@
  * code followed by operand fields, and label operands are looked up by number among those
  * registered with AddLabel. A round trip goes from a typed line through AppCommandAnal and
  * GetDownloadCode back into the same command object. Refused texts return 0 or -1 and must leave
- * no instruction behind, even where the last error stays as it was.
+ * no instruction behind, even where the last error stays as it was. Whole programs are read by
+ * moving on by each returned number, and some texts are cut at every character.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <string>
+#include <vector>
 
 #include "foundation/app_command/VRKAppCommand.h"
 #include "foundation/app_command/VRKAppCommandEntity.h"
@@ -33,6 +37,26 @@
   // mark ParsingProgram gets, as no length is passed.
   const QByteArray copy(text.constData(), text.size());
   return cmd.ParsingProgram(copy.constData());
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads a text of several instructions, each starting where the number returned for the one before
+// it ends. Gives their lines in order. An instruction that is refused, or that claims more
+// characters than are left, ends the list with "refused at <position> with <result>".
+Lines ReadProgram(CVRKAppCommand& cmd, const QByteArray& text) {
+  Lines lines;
+  int at = 0;
+  while (at < text.size()) {
+    const int taken = Parse(cmd, text.mid(at));
+    if (taken <= 0 || taken > text.size() - at) {
+      lines.push_back("refused at " + std::to_string(at) + " with " + std::to_string(taken));
+      break;
+    }
+    lines.push_back(cmd.GetNmemonicCode().toStdString());
+    at += taken;
+  }
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +143,8 @@
   // series.
   for (int series : {100, 138}) {
     Catalogue t(series);
+    QByteArray program;
+    Lines written;
     for (const char* line : lines) {
       SCOPED_TRACE(std::string(line) + " series " + std::to_string(series));
       ASSERT_EQ(t.cmd.AppCommandAnal(L(line)), 1) << t.cmd.GetLastError().toStdString();
@@ -134,7 +160,12 @@
       EXPECT_EQ(t.cmd.GetNmemonicCode(), normalised);
       EXPECT_EQ(t.cmd.GetDownloadCode(), code);
       EXPECT_EQ(t.cmd.GetStepCount(), steps);
+      program += code.toLatin1();
+      written.push_back(normalised.toStdString());
     }
+    // Joined to one text, each code is followed by the digits of the next one instead of the end
+    // mark. END does not stop the reading, as the parser knows only the instruction it is given.
+    EXPECT_EQ(ReadProgram(t.cmd, program), written) << "series " << series;
   }
 }
 
@@ -217,6 +248,61 @@
             36)
       << wide.cmd.GetLastError().toStdString();
   EXPECT_EQ(wide.cmd.GetNmemonicCode(), L("FCALL F_1 D0007 M0001"));
+  // The instruction after the narrow arguments has wide fields again.
+  EXPECT_EQ(ReadProgram(wide.cmd,
+                        "0904FF00000200000002A800000705000001"
+                        "0010030000000000"
+                        "FFFF"),
+            (Lines{"FCALL F_1 D0007 M0001", "LOAD X0000", "END"}));
+}
+
+// ---------------------------------------------------------------------------
+// Whole programs
+
+TEST(AppCommandUpload, ProgramReadsInstructionByInstruction) {
+  Catalogue t;
+  t.AddLabel(3, "LOOP");
+  t.AddLabel(2, "F_1", {0, 1});
+  t.AddLabel(4, "F_2", {1});
+  const QString bit = t.c.map.GetDeviceEntity(OperandController::VB, 0)->GetName();
+  const QString word = t.c.map.GetDeviceEntity(OperandController::VW, 1)->GetName();
+  const struct {
+    const char* text;
+    QString line;
+  } instructions[] = {
+      {"0901FF000003", L("LABEL LOOP")},
+      // The extra field of FOR would read as NOPs if it were left over.
+      {"0920FF00000A00000000", L("FOR HA")},
+      {"2003A8C0000AA9000001A8400001A9000002", L("MOV *D0010Z1 D0001Z2")},
+      {"0904FF00000400000001A8400003A9000002", L("FCALL F_2 D0003Z2")},
+      {"0000", L("NOP")},
+      {"0900FF000003", L("JMP LOOP")},
+      {"FFFF", L("END")},
+      // Functions may follow the END of the main program.
+      {"0905FF000002", L("FUNC F_1 ") + bit + QLatin1Char(' ') + word},
+      {"001003000000", L("LOAD X0000")},
+  };
+  QByteArray program;
+  Lines expected;
+  for (const auto& e : instructions) {
+    program += e.text;
+    expected.push_back(e.line.toStdString());
+  }
+  EXPECT_EQ(ReadProgram(t.cmd, program), expected);
+}
+
+TEST(AppCommandUpload, ProgramStopsAtTheRefusedInstruction) {
+  Catalogue t;
+  // The last field of the MOV lacks two characters.
+  EXPECT_EQ(ReadProgram(t.cmd, "0010030000002003FF00000AA80000"), (Lines{"LOAD X0000", "refused at 12 with 0"}));
+  // The LOAD read before must not remain as the current instruction.
+  EXPECT_EQ(t.cmd.GetAppCommandEntity(), nullptr);
+  // A code the catalogue lacks, then a rest too short for a code.
+  for (const char* rest : {"1111A8000000", "00"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(ReadProgram(t.cmd, QByteArray("001003000000") + rest), (Lines{"LOAD X0000", "refused at 12 with -1"}));
+    EXPECT_EQ(t.cmd.GetAppCommandEntity(), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +367,38 @@
   EXPECT_EQ(t.cmd.ParsingProgram(nullptr), -1);
 }
 
+TEST(AppCommandUpload, TextsCutAtAnyCharacterAreRefused) {
+  const struct {
+    int series;
+    const char* text;
+  } cases[] = {
+      {100, "2003A8C0000AA9000001A8400001A9000002"},
+      {100, "2004FF010001E240A8000000"},
+      {100, "0920FF00000A00000000"},
+      {138, "2003FF00000AA80000000001"},
+      {138, "2003A8C00000000AA90000000001A80000000001"},
+  };
+  for (const auto& e : cases) {
+    Catalogue t(e.series);
+    const QByteArray text(e.text);
+    for (int size = 0; size < text.size(); ++size) {
+      SCOPED_TRACE("series " + std::to_string(e.series) + " cut to " + text.left(size).toStdString());
+      // An instruction and an error of another kind, so that nothing is left from the last cut.
+      ASSERT_EQ(t.cmd.AppCommandAnal(L("MOV D0 D1")), 1);
+      t.cmd.Find(L("XYZ"), 0);
+      const QString before = t.cmd.GetLastError();
+      // With fewer than 4 characters there is no code, and the last error stays.
+      const bool hasCode = size >= 4;
+      EXPECT_EQ(Parse(t.cmd, text.left(size)), hasCode ? 0 : -1);
+      EXPECT_EQ(t.cmd.GetLastError(), hasCode ? L(kDeviceUnable) : before);
+      EXPECT_EQ(t.cmd.GetAppCommandEntity(), nullptr);
+      EXPECT_EQ(t.cmd.GetStepCount(), 0);
+    }
+    // The uncut text still parses after all the refusals.
+    EXPECT_EQ(Parse(t.cmd, text), text.size()) << e.text;
+  }
+}
+
 TEST(AppCommandUpload, WithoutLabelManagerOrDeviceMap) {
   Catalogue t;
   t.cmd.SetLabelManager(nullptr);
